The log misleads about the stored user id. Reading it when none is stored logs "Write Failure", and so does clearing it on purpose, while a store that keeps a different id is logged as a success. When Register rejects a 32-character id because of a stray character, the error only says it has 32 characters, and an absent id reads as 0 characters. Login and DeleteAccount say nothing when the id they send is missing or malformed. These messages should name the actual fault, with ids still masked. What is sent, stored or accepted must stay the same.

LogStoredState is the common cause of the first group of wrong messages. It takes one string and decides between "GenerateId Write Failure" and "GenerateId Write Success" by asking only whether that string is empty. GenerateId calls it after a plain read, and SetGenerateId calls it after a write, so the function cannot know which of the two has happened.

The result is misleading in three ways. A read before any registration logs "GenerateId Write Failure : Prefs", although nothing was written and nothing went wrong. Storing an empty id on purpose logs the same failure, although the store did what it was asked. A store that returns some other non-empty text after the write logs "GenerateId Write Success : Prefs", which is the one case where an error is really due.

I split the function by event. LogRead reports "GenerateId Read None" or "GenerateId Read Success", both as ordinary log lines, because having no id is a normal state. LogWrite receives the id that was asked for and the id that the store returns afterwards, and compares the two. Only a difference is a failure, and it goes to RestLogError instead of RestLog. An empty id that is kept as empty logs "GenerateId Write Cleared", and a kept id still logs "GenerateId Write Success" followed by the masked id.

A failed write should also say what the difference is. The message gives the wanted value and the held value, both through MaskSecret, and uses the word "nothing" for an empty one. If an id ending in cdef is stored and the store returns an empty text, the present line is "GenerateId Write Failure : Prefs". The new line is "GenerateId Write Failure : Prefs (wanted ****cdef, holds nothing)". If a clear does not take effect, the two halves are the other way round, whereas today that case is logged as a success.

Register has a different problem: its rejection is right, but its explanation is not always useful. The check requires 32 characters that are all hex digits, while the message reports only the length. Take the id 0123456789abcdeg0123456789abcdef, which has a g in the sixteenth place. Today the error says that the user id is not 32 hex characters and then adds "(32 characters)", so the only detail it offers is the part that is correct.

With the new code the same reply gives "Register: the reply's user id is not 32 hex characters (character 16 is not a hex digit); nothing is kept". A 33-character id keeps exactly the text it has today, with "(33 characters)" in the brackets. An id that the record leaves out is described as "absent", while one that is sent as an empty text still says "0 characters". Those two cases are merged by value_or at present, yet they point to different faults on the server.

The explanation and the decision should come from the same rule, otherwise they can drift apart. I therefore let IdFault return a description of the fault, or an empty string when the id is fine, and define IsIssuedId as IdFault(id).empty(). The outcome of IsIssuedId does not change for any input: a wrong length fails, an empty text fails because its length is 0, and a text of the right length passes only if every character satisfies std::isxdigit. Upper-case and lower-case digits are both accepted, as before.

The alternative is to leave IsIssuedId alone and write a second function that explains a rejection afterwards. That would repeat both the length test and the digit test, and it would need an answer for the case where the explanation finds nothing wrong. IdFault builds a short string on a rejection, but the check runs on a server reply or before a request, so that cost does not matter.

IdFault takes an optional string because Register has one in hand and the absent case should survive as far as the message. The same optional can then go to SetGenerateId, whose parameter already has that type. IdFault tells only a length or a position, never the offending character. User ids are masked everywhere else in these messages, and a position is enough to look the reply up. The position counts from 1 and, like size(), counts bytes, so for a multi-byte character it points to that character's first byte.

Login and DeleteAccount put GenerateId() straight into their forms. If nothing is stored, or if the stored text is damaged, the request still goes out, and whatever the back-end answers is the first sign of trouble. The cause is known on the device before the request is sent, so the error should be logged there. IdToSend reads the id, logs an error with the name of the call when the id is missing or malformed, and returns the id unchanged.

I considered failing those calls at once and decided against it. The comment above Login says that the id is sent as stored and that callers look at GenerateId first, and the failure callback currently comes from the request. Running it before Login returns would change the order of events for callers, and it would put the decision about the id on the device instead of the back-end. This task is about messages, so the request, its fields and its callbacks stay as they are. I only reword that comment, since its "without a check" is no longer true.

For a stored id of "abc", Login today logs a write success and the masked text, and then sends it. With the change it logs "GenerateId Read Success : Prefs", then the masked text, and then the error "Login: the stored user id is not 32 hex characters (3 characters); it is sent as stored". With nothing stored, DeleteAccount logs "DeleteAccount: no user id is stored; the field is sent empty". In both cases the form field holds the same value as before.

The visible change for other code is limited to log text and level. The start-up code and the feedback mail call GenerateId and use its return value, which is the same string from the same key. Anything that searches the log for "Write Success" or "Write Failure" after a mere read would no longer find it, so I still have to check the existing log expectations for that. After a successful registration the write lines are unchanged.

Tests should pin down the message for each kind of bad id in a Register reply: absent, empty, too long, and the right length with one wrong character, each with the failure callback run and nothing kept. They should also check that a read with nothing stored and a deliberate clear log no failure, and that Login and DeleteAccount log their error yet still post the field as stored. A write that the store does not keep needs a way to make the store misbehave, which probably calls for some support in the test set-up. In all of them the full id should be absent from the log.

@@ -35,22 +35,65 @@
 
 constexpr const char* kStoreName = "Prefs";
 
-void LogStoredState(const std::string& id) {
+// What keeps id from having the issued form, worded for an error text; empty when nothing does.
+// It tells a length or a position only, so no part of a user id reaches the log through it.
+std::string IdFault(const std::optional<std::string>& id) {
+  if (!id) return "absent";
+  // The length is tested first, so the empty text is a fault although it holds no wrong character.
+  if (id->size() != User::IssuedIdLength) return std::to_string(id->size()) + " characters";
+  const auto wrong = std::find_if_not(id->begin(), id->end(),
+                                      [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (wrong == id->end()) return "";
+  // Counted from 1, as a reader of the log counts.
+  return "character " + std::to_string(wrong - id->begin() + 1) + " is not a hex digit";
+}
+
+std::string IdFaultText(const std::string& subject, const std::string& fault) {
+  return subject + " is not " + std::to_string(User::IssuedIdLength) + " hex characters (" + fault + ")";
+}
+
+// Having no id is the normal state before the first Register, so it is not logged as an error.
+void LogRead(const std::string& id) {
   if (id.empty()) {
-    RestLog(std::string("GenerateId Write Failure : ") + kStoreName);
+    RestLog(std::string("GenerateId Read None : ") + kStoreName);
+  } else {
+    RestLog(std::string("GenerateId Read Success : ") + kStoreName);
+    RestLog("GenerateId : " + MaskSecret(id));
+  }
+}
+
+// Only a store that holds something else than it was given has failed; an empty id that is kept
+// as empty was cleared on purpose.
+void LogWrite(const std::string& wanted, const std::string& held) {
+  if (held != wanted) {
+    auto shown = [](const std::string& id) { return id.empty() ? std::string("nothing") : MaskSecret(id); };
+    RestLogError(std::string("GenerateId Write Failure : ") + kStoreName + " (wanted " + shown(wanted) +
+                 ", holds " + shown(held) + ")");
+  } else if (held.empty()) {
+    RestLog(std::string("GenerateId Write Cleared : ") + kStoreName);
   } else {
     RestLog(std::string("GenerateId Write Success : ") + kStoreName);
-    RestLog("GenerateId : " + MaskSecret(id));
+    RestLog("GenerateId : " + MaskSecret(held));
   }
+}
+
+// The stored id for the form of the named call. A missing or malformed id is logged here, where
+// the cause is known, but still returned as it is: the back-end decides what to answer.
+std::string IdToSend(const std::string& call) {
+  std::string id = User::GenerateId();
+  if (id.empty()) {
+    RestLogError(call + ": no user id is stored; the field is sent empty");
+  } else if (const std::string fault = IdFault(id); !fault.empty()) {
+    RestLogError(call + ": " + IdFaultText("the stored user id", fault) + "; it is sent as stored");
+  }
+  return id;
 }
 
 }  // namespace
 
 bool User::IsIssuedId(const std::string& id) {
-  // The length is tested first, so the empty text fails although all_of is true for an empty
-  // range.
-  return id.size() == IssuedIdLength &&
-         std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  // One rule for the check and for the error texts, so they cannot disagree.
+  return IdFault(id).empty();
 }
 
 std::string SystemLanguageName() {
@@ -70,7 +113,7 @@
 
 std::string User::GenerateId() {
   std::string id = store::Prefs::GetString(GenerateIdKey);
-  LogStoredState(id);
+  LogRead(id);
   return id;
 }
 
@@ -81,9 +124,9 @@
   RestLog("GenerateId : " + MaskSecret(id));
   store::Prefs::SetString(GenerateIdKey, id);
   store::Prefs::Save();
-  // Reads the id back from the store, so the log tells what was kept rather than what was passed
-  // in.
-  LogStoredState(store::Prefs::GetString(GenerateIdKey));
+  // Reads the id back from the store, so the log tells whether what was passed in is what was
+  // kept.
+  LogWrite(id, store::Prefs::GetString(GenerateIdKey));
 }
 
 void User::Register(ReplyCallback success, FailureCallback failure) {
@@ -104,10 +147,10 @@
     // The id goes into every later call, so an id of any other form is not kept: a broken or
     // hostile server could otherwise lock the player out for good (an oversized id makes every
     // later login too large to post).
-    const std::string id = reply.user->generateId.value_or("");
-    if (!IsIssuedId(id)) {
-      RestLogError("Register: the reply's user id is not " + std::to_string(IssuedIdLength) +
-                   " hex characters (" + std::to_string(id.size()) + " characters); nothing is kept");
+    // Left optional, so the error can tell an absent id from an empty one.
+    const std::optional<std::string>& id = reply.user->generateId;
+    if (const std::string fault = IdFault(id); !fault.empty()) {
+      RestLogError("Register: " + IdFaultText("the reply's user id", fault) + "; nothing is kept");
       if (failure) failure();
       return;
     }
@@ -118,11 +161,11 @@
   RestRequest::SendWebRequest<UserJson>(Url::User("Register"), form, std::move(onReply), Forget(failure), 0);
 }
 
-// The id is sent as stored, without a check; with none stored the field is empty, so callers look
-// at GenerateId first.
+// The id is sent as stored, whatever its form; IdToSend only logs an error when it is missing or
+// malformed. With none stored the field is empty, so callers look at GenerateId first.
 void User::Login(ReplyCallback success, FailureCallback failure) {
   RestRequest::Dictionary form = {
-      {"generateId", GenerateId()},
+      {"generateId", IdToSend("Login")},
       {"appVer", engine::Application::version()},
       {"model", engine::SystemInfo::deviceModel()},
   };
@@ -131,7 +174,7 @@
 
 // Sends the request only; the stored id stays in place until SetGenerateId replaces it.
 void User::DeleteAccount(DeleteCallback success, FailureCallback failure) {
-  RestRequest::Dictionary form = {{"generateId", GenerateId()}};
+  RestRequest::Dictionary form = {{"generateId", IdToSend("DeleteAccount")}};
   RestRequest::SendWebRequest<MessagePackObjectBase>(Url::User("DeleteAccount"), form, std::move(success),
                                                      Forget(std::move(failure)), 0);
 }
